The ink tests barely check that strokes stay separate. After a drag, only the first segment is checked for belonging to the stroke, cancelling is never tried beside a finished stroke, and a copy is not checked for being independent of its source.

Please cover strokes that share a slide: each keeps its own segments, colour and width, and undo, redo and cancel affect only the stroke they should. Also check that a stroke has no ink in a gap between its parts, and that recolouring, moving or deleting one of a copy and its source spares the other.

The drag test ends with a comment saying that each segment reaches the stroke through its proxy's group. The check below it only reads `stroke->segments().first()->proxy()->group()`. The line above has just established that there are three segments, so two of them are never examined. If the gathering at release set up the first segment and left the third with a different proxy, the test would still pass.

That matters because the proxy is how a segment finds its stroke. `IInkProxy` documents its group as the element the segments were gathered into, and as null while drawing. A segment with a null group after release would look right on screen, yet it would behave like a loose one for whatever goes through the proxy, which probably includes the point eraser. The check should therefore cover every segment, as the comment already claims.

The cancel test has a similar gap. It ends with a tap at (300, 200) and `QVERIFY(onlyStroke(f))`, which shows that the pencil works again after a cancel. It does not show what a cancel does when a finished stroke is already on the slide. A cancel that removed every ink segment from the scene, instead of just the loose ones, would damage finished drawings and pass here. Carrying on from the tapped stroke costs little: I start another stroke, cancel it, and compare what is left.

The clone test checks that each segment of the copy has the copy as its proxy's group. That is one half of independence. The other half is that the source keeps its own segments, that changes to the copy stay in the copy, and that the copy survives when the source is deleted. Copy and paste, or an undo history that outlives the original, would probably depend on exactly those properties.

All of this serves one purpose: an ink stroke is a unit of its own. I want the tests to say so for strokes drawn side by side, for a stroke with a gap in it, and for a stroke and its copy. I leave the text formats and the rendering checks alone, because they answer a different question.

Two small helpers keep the tests readable. `ownsItsSegments` walks over `segments()` and returns false as soon as a segment has no proxy or its proxy has another group. It checks the proxy pointer first, so a missing proxy fails a `QVERIFY` instead of crashing the test process. An empty stroke would give true, so the tests that use it on strokes also compare the number of segments.

The second helper, `strokeAt`, returns the ink stroke under a view point, or null. It maps the point with `scenePos` and filters the slide's items by `IInkElement::Type`, just as `itemsOf` filters by type. I prefer this to indexing into `elements()`, because a test then names a stroke by where it was drawn and makes no assumption about list order. It also checks that the scene finds the stroke where the user put it.

For strokes drawn in turn, I draw a red one with thickness 10 along y = 100 and a blue one with thickness 20 along y = 200. Between them I call `setMode(1)`, which the mode manager documents as the selector, and then take up the pencil again. Going through another tool means the pencil is activated afresh with the new ink. The test therefore does not rest on whether a colour change reaches a pencil that is already in use, which is a separate matter.

The expected counts follow from what the drag test already establishes, namely that a press and two moves give three segments. The red stroke has a press and one move, so it has two segments, and the blue stroke has three. The points (150, 100) and (150, 200) must find the first and the second stroke, while (150, 150) must find none. Half of thickness 20 reaches only 10 units from the blue line, so that midpoint is well clear of both.

For undo and redo I rely on the documented behaviour of the board: `undo()` takes back the current slide's last change, and elements are put back with the z order they have. After one undo the first stroke must be the only element. The number of segment items in the scene must also equal that stroke's own count, so that no orphaned segments from the second one remain. After redo, the same `IInkElement` must be found at (150, 200) with its z order, its three segments and its proxy link intact.

The gap check can use `exampleStroke()` without a board. Its segment runs from (0, 0) to (10, 0) and is 5 wide, so the rounded end reaches x = 12.5, and the cut piece starts at x = 20. The points (5, 0) and (22, 0) must lie in `shape()`, while (16, 0) must not. I also assert that (16, 0) lies inside `boundingRect()`, because otherwise the negative check could pass merely by testing a point outside the stroke altogether.

For the copy I use style `kStyleClonesCutPieces`, so that both the segment and the cut piece are present. Recolouring the copy to `#00ff00` and moving it to (50, 60) must leave the source red and at the origin. After `source.reset()`, the copy must still have two segments that belong to it. In the existing data-driven clone test I also check that each cut piece the copy lists is one of its own segments and not one of the source's. With style 0 that loop simply has nothing to visit.

To see the difference in the drag test, take three segments whose proxies lead to the stroke, the stroke and null. The present comparison looks at the first, finds the stroke and passes. `ownsItsSegments` reaches the third segment, sees that its group is not the stroke and returns false. With three correct segments both versions pass. I also count the segment items in the scene after release, which must still be 3, so a loose duplicate left behind would be noticed.

I deliberately do not assert how the second stroke's z order compares with the first, or what writing the remaining ink keys does. Those are reasonable topics, but I would be guessing at details that first need checking in the implementation. The comment at the top of the file lists what it covers, so it has to mention that strokes stay apart. Everything else uses the fixture and calls the board, slide and ink headers already declare, so no new include is needed.

@@ -1,5 +1,5 @@
-// Ink: the pencil's strokes on a real board, what a stroke tells through its
-// keys, and its copies.
+// Ink: the pencil's strokes on a real board, how they stay apart, what a
+// stroke tells through its keys, and its copies.
 #include "common/testboard.h"
 #include "common/testenv.h"
 
@@ -17,6 +17,26 @@
 {
     const QList<IElement*> elements = f.slide->elements();
     return elements.size() == 1 ? dynamic_cast<IInkElement*>(elements.first()) : nullptr;
+}
+
+// True when every segment of the stroke reaches it through its proxy.
+bool ownsItsSegments(const IInkElement* stroke)
+{
+    for (const IPolygonInkElement* segment : stroke->segments()) {
+        if (!segment->proxy() || segment->proxy()->group() != stroke)
+            return false;
+    }
+    return true;
+}
+
+// The ink stroke under a point of the view, or null where there is no ink.
+IInkElement* strokeAt(const TestBoard& f, const QPoint& viewPos)
+{
+    for (QGraphicsItem* item : f.slide->items(f.scenePos(viewPos))) {
+        if (item->type() == IInkElement::Type)
+            return static_cast<IInkElement*>(item);
+    }
+    return nullptr;
 }
 
 // A stroke of one red segment from (0, 0) to (10, 0), 5 wide, and a cut piece.
@@ -112,7 +132,9 @@
         QCOMPARE(stroke->segments().size(), 3);
         // At release the segments are gathered into one stroke, and each reaches that stroke
         // through its proxy's group.
-        QCOMPARE(stroke->segments().first()->proxy()->group(), stroke);
+        QVERIFY(ownsItsSegments(stroke));
+        // No loose segment stays behind beside the stroke's own.
+        QCOMPARE(f.itemsOf<IPolygonInkElement>().size(), 3);
         QVERIFY(!f.state()->isDrawing());
     }
 
@@ -135,7 +157,16 @@
 
         // The pencil still works normally after cancelling.
         f.tap(QPoint(300, 200));
-        QVERIFY(onlyStroke(f));
+        IInkElement* finished = onlyStroke(f);
+        QVERIFY(finished);
+
+        // Cancelling a later stroke leaves the finished one alone.
+        f.press(QPoint(100, 100));
+        f.moveTo(QPoint(150, 100));
+        f.board->cancelInput();
+        f.release(QPoint(150, 100));
+        QCOMPARE(onlyStroke(f), finished);
+        QCOMPARE(f.itemsOf<IPolygonInkElement>().size(), finished->segments().size());
     }
 
     void translucentStrokeCrossingItselfShowsNoDarkerOverlap()
@@ -166,6 +197,67 @@
         QCOMPARE(alphaAt(QPoint(200, 150)), single);
     }
 
+    void strokesDrawnInTurnKeepTheirOwnInk()
+    {
+        TestBoard f;
+        QVERIFY(f.shown);
+        QSignalSpy added(f.slide, &ISlide::sgElementsAddedEvent);
+        f.state()->setInkColor(Qt::red);
+        f.state()->setInkThickness(10);
+        f.use("pencil");
+        f.stroke({QPoint(100, 100), QPoint(200, 100)});
+        IInkElement* first = onlyStroke(f);
+        QVERIFY(first);
+
+        // Mode 1 is the selector: the pencil is laid down and taken up again with other ink.
+        f.board->setMode(1);
+        f.state()->setInkColor(Qt::blue);
+        f.state()->setInkThickness(20);
+        f.use("pencil");
+        f.stroke({QPoint(100, 200), QPoint(150, 200), QPoint(200, 200)});
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(f.slide->elements().size(), 2);
+        IInkElement* second = strokeAt(f, QPoint(150, 200));
+        QVERIFY(second);
+        QCOMPARE(strokeAt(f, QPoint(150, 100)), first);
+        QVERIFY(!strokeAt(f, QPoint(150, 150)));
+
+        QCOMPARE(first->segments().size(), 2);
+        QCOMPARE(second->segments().size(), 3);
+        QVERIFY(ownsItsSegments(first));
+        QVERIFY(ownsItsSegments(second));
+        QCOMPARE(first->property(IElement::InkColorKey).toString(), QStringLiteral("#ff0000"));
+        QCOMPARE(second->property(IElement::InkColorKey).toString(), QStringLiteral("#0000ff"));
+        QCOMPARE(first->width(), 10.0);
+        QCOMPARE(second->width(), 20.0);
+    }
+
+    void undoTakesBackOnlyTheLastStrokeAndRedoReturnsItWhole()
+    {
+        TestBoard f;
+        QVERIFY(f.shown);
+        f.use("pencil");
+        f.stroke({QPoint(100, 100), QPoint(200, 100)});
+        IInkElement* first = onlyStroke(f);
+        QVERIFY(first);
+        f.stroke({QPoint(100, 200), QPoint(150, 200), QPoint(200, 200)});
+        IInkElement* second = strokeAt(f, QPoint(150, 200));
+        QVERIFY(second);
+        const double z = second->zOrder();
+
+        f.board->undo();
+        QCOMPARE(onlyStroke(f), first);
+        // The second stroke's segments leave the scene with it.
+        QCOMPARE(f.itemsOf<IPolygonInkElement>().size(), first->segments().size());
+
+        f.board->redo();
+        QCOMPARE(f.slide->elements().size(), 2);
+        QCOMPARE(strokeAt(f, QPoint(150, 200)), second);
+        QCOMPARE(second->zOrder(), z);
+        QCOMPARE(second->segments().size(), 3);
+        QVERIFY(ownsItsSegments(second));
+    }
+
     // --- what a stroke tells ---------------------------------------------------
     void segmentTextOfTheRedExample()
     {
@@ -199,6 +291,16 @@
         stroke->setProperty(IElement::InkColorKey, QStringLiteral("no colour"));
         // An unreadable colour name leaves the green from before in place.
         QCOMPARE(stroke->segments().first()->inkColor(), QColor(0, 255, 0));
+    }
+
+    void shapeLeavesOutTheGapBetweenSegmentAndPiece()
+    {
+        std::unique_ptr<IInkElement> stroke(exampleStroke());
+        // The segment's round end reaches x = 12.5 and the piece begins at x = 20.
+        QVERIFY(stroke->shape().contains(QPointF(5, 0)));
+        QVERIFY(stroke->shape().contains(QPointF(22, 0)));
+        QVERIFY(stroke->boundingRect().contains(QPointF(16, 0)));
+        QVERIFY(!stroke->shape().contains(QPointF(16, 0)));
     }
 
     // --- copies --------------------------------------------------------------
@@ -238,6 +340,33 @@
         // Its segments are one stroke of its own, which the point eraser can cut.
         for (IPolygonInkElement* segment : copy->segments())
             QCOMPARE(segment->proxy()->group(), copy.get());
+        // The pieces it lists are its own segments, not the source's.
+        for (IPolygonInkElement* piece : copy->cutPieces()) {
+            QVERIFY(copy->segments().contains(piece));
+            QVERIFY(!source->segments().contains(piece));
+        }
+    }
+
+    void copyAndSourceGoSeparateWays()
+    {
+        std::unique_ptr<IInkElement> source(exampleStroke());
+        source->setStyle(IInkElement::kStyleClonesCutPieces);
+        std::unique_ptr<IInkElement> copy(dynamic_cast<IInkElement*>(source->clone()));
+        QVERIFY(copy);
+        QCOMPARE(source->segments().size(), 2);
+        QVERIFY(ownsItsSegments(source.get()));
+
+        // New ink and a new place for the copy leave the source as it was.
+        copy->setProperty(IElement::InkColorKey, QStringLiteral("#00ff00"));
+        copy->setPos(50, 60);
+        QCOMPARE(copy->segments().first()->inkColor(), QColor(0, 255, 0));
+        QCOMPARE(source->segments().first()->inkColor(), QColor(Qt::red));
+        QCOMPARE(source->pos(), QPointF(0, 0));
+
+        // The copy stays whole when its source is deleted.
+        source.reset();
+        QCOMPARE(copy->segments().size(), 2);
+        QVERIFY(ownsItsSegments(copy.get()));
     }
 };
 
